The loaded 60 Hz pacing benchmarks report only how many frames missed. A frame that barely passes the threshold and one that stalls for several refreshes both add one, and lateness short of the threshold leaves no trace. Two runs with the same count can therefore look very different on screen.

Please have both the raster benchmark and its sleep_until limit also report how late their frames were, in milliseconds: the median, the 99th percentile and the worst. The existing missed count, its thresholds and the benchmark names should stay as they are, so that earlier results remain comparable.

Both benchmarks reduce a run to a single integer. The raster body measures `now - last` for every frame, compares it with `kRefresh * 3 / 2` and then drops the measured value. The limit body does the same with the distance between the wake-up time and `refresh`, compared with `kRetrace`. `under_load` receives only a count from `frames()`, so it has nothing else to publish, although the clock readings needed for a better answer are already taken.

The loss shows up with concrete values. `kRefresh` is 16,666,666 ns, so the raster threshold is just under 25 ms. A frame that takes 26 ms and a frame that takes 50 ms each raise `missed` by one, and a frame that takes 24 ms leaves no trace. If lateness is the frame time less one refresh, those three frames are about 9.3 ms, 33.3 ms and 7.3 ms late, and these are the figures that separate a small slip from a visible stall. On the limit side `kRetrace` is about 1.43 ms, so a wake-up 0.1 ms late and one 1.4 ms late both count as on time today.

I keep `missed` exactly as it is and put the lateness beside it. Changing the thresholds or adding several graded miss counters would also give more detail, but the first would break comparison with earlier results and the second would need more arbitrary cut-offs. The maximum alone is the smallest possible addition, yet one unlucky preemption under full load can decide it. The median and the 99th percentile show whether a bad maximum is a single event or the usual behaviour.

Percentiles need the individual samples, so the bodies have to hand back more than an integer. I let `under_load` own a small `Pacing` record with the miss count and a vector of lateness values, and pass it to `frames` by reference. Returning the record from each call would also work, but `under_load` would then have to merge vectors inside the benchmark loop. With a reference it can reserve room for `kFrames` samples before the loop starts, so with the single iteration that both registrations ask for, `push_back` does not allocate while frames are being paced. Sorting happens after the loop and after the spinning threads are joined, so it is outside the timed region.

The two bodies do not measure quite the same thing, and the comments should say so. The raster body has no fixed schedule to compare with; it knows only the time since the previous present, so its lateness is that interval minus `kRefresh`. The limit body has an absolute target, so its lateness is the time past `refresh`. One consequence is that a single long stall makes one late raster frame, while in the limit it can make several successive wake-ups late, because `sleep_until` returns at once for targets already past. The present miss counts have the same property.

Raster samples can be negative. If one present returns 5 ms late within its refresh and the next is back on time, the samples are about +5 ms and -5 ms. I leave the sign alone rather than clamp to zero: a median close to zero then says that frames keep the refresh on average, and clamping would hide a bias towards short intervals.

For the percentile I use the nearest rank, computed in integers as `(late.size() * percent + 99) / 100`, so every reported value is a lateness that really occurred. With 200 sorted samples, 50 selects the 100th, 99 selects the 198th and 100 selects the 200th, which is the maximum. The function requires a non-empty vector. Both bodies append one sample for each pass of their frame loop, and the registrations run them once, so the vector is filled before it is read.

For callers the change is purely additive. `RegisterPacing` keeps its signature, and the program's main function goes on calling it without arguments. The output gains three counters for each of the two benchmarks, and a script that looks up `missed` by name should go on working. `std::sort` needs `<algorithm>`, which `under_load` should include directly anyway for its use of `std::max`.

A test of real timing under load would be unreliable, so I would not pin any lateness value. What can be checked from a run is structural: both benchmarks report all four counters, and the median is never above the 99th percentile, which is never above the maximum. There is also a link to the miss count: whenever the limit reports a miss, its maximum must exceed `kRetrace`, and whenever the raster benchmark reports one, its maximum must exceed half a refresh, about 8.3 ms.

@@ -4,6 +4,11 @@
 // refreshes missed its retrace; the count of them is the "missed" counter.
 // Beside it, the limit: a plain sleep_until to the start of each refresh under
 // the same load, missed when it wakes after the retrace would have ended.
+// Both also report how late their frames were, in milliseconds: the median,
+// the 99th percentile and the worst, as "late_p50_ms", "late_p99_ms" and
+// "late_max_ms". A presented frame is late by what it took beyond one refresh,
+// a sleep by the time from the refresh it waited for to its waking.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,8 +25,22 @@
 constexpr auto kRefresh = std::chrono::nanoseconds(1'000'000'000 / 60);
 constexpr auto kRetrace = kRefresh * 45 / 525;
 
-// Runs frames() beside one spinning thread per processor and reports the
-// misses it counts.
+// What a run of frames records: how many missed, and how late each one was
+// (negative for a frame shorter than a refresh, as after a late one).
+struct Pacing {
+  int64_t missed = 0;
+  std::vector<std::chrono::nanoseconds> late;
+};
+
+// The lateness in milliseconds that `percent` (1 to 100) per cent of the
+// frames stay within, by nearest rank; late is sorted and not empty.
+double late_ms(const std::vector<std::chrono::nanoseconds>& late, size_t percent) {
+  const size_t rank = (late.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(late[rank - 1]).count();
+}
+
+// Runs frames(pacing) beside one spinning thread per processor and reports the
+// misses and the lateness it records.
 template <typename Frames>
 void under_load(benchmark::State& state, Frames frames) {
   std::atomic<bool> stop{false};
@@ -31,11 +50,16 @@
       volatile uint64_t sink = 0;
       while (!stop.load(std::memory_order_relaxed)) sink = sink + 1;
     });
-  int64_t missed = 0;
-  for (auto _ : state) missed += frames();
+  Pacing pacing;
+  pacing.late.reserve(kFrames);  // no allocation between frames
+  for (auto _ : state) frames(pacing);
   stop = true;
   for (std::thread& t : load) t.join();
-  state.counters["missed"] = static_cast<double>(missed);
+  std::sort(pacing.late.begin(), pacing.late.end());
+  state.counters["missed"] = static_cast<double>(pacing.missed);
+  state.counters["late_p50_ms"] = late_ms(pacing.late, 50);
+  state.counters["late_p99_ms"] = late_ms(pacing.late, 99);
+  state.counters["late_max_ms"] = late_ms(pacing.late, 100);
 }
 
 }  // namespace
@@ -45,31 +69,31 @@
     RasterState();
     graphics::InitGraph();
     platform::SetRetraceTiming(platform::RetraceTiming::kRefresh);
-    under_load(state, [] {
-      int64_t missed = 0;
+    under_load(state, [](Pacing& pacing) {
       graphics::OutputToScreen();  // the first frame finds the refresh
       auto last = std::chrono::steady_clock::now();
       for (int frame = 1; frame < kFrames; ++frame) {
         graphics::OutputToScreen();
         const auto now = std::chrono::steady_clock::now();
-        if (now - last > kRefresh * 3 / 2) ++missed;
+        const auto took = now - last;
+        if (took > kRefresh * 3 / 2) ++pacing.missed;
+        pacing.late.push_back(took - kRefresh);
         last = now;
       }
-      return missed;
     });
     platform::SetRetraceTiming(platform::RetraceTiming::kImmediate);
   })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
   benchmark::RegisterBenchmark("Present60HzLoaded/limit:sleep_until", [](benchmark::State& state) {
-    under_load(state, [] {
-      int64_t missed = 0;
+    under_load(state, [](Pacing& pacing) {
       const auto start = std::chrono::steady_clock::now();
       for (int frame = 1; frame < kFrames; ++frame) {
         const auto refresh = start + frame * kRefresh;
         std::this_thread::sleep_until(refresh);
-        if (std::chrono::steady_clock::now() - refresh > kRetrace) ++missed;
+        const auto late = std::chrono::steady_clock::now() - refresh;
+        if (late > kRetrace) ++pacing.missed;
+        pacing.late.push_back(late);
       }
-      return missed;
     });
   })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
